Resizing the window does more layout work than it needs to. When a drag changes both the width and the height, the text pane and the folder list each pass through an intermediate size before they reach their final one, so their contents can be laid out for a size that is replaced immediately. With a long listing in the pane, that makes dragging heavier than it should be. Each of these two controls should go straight to its final geometry on a resize. The resulting layout must stay exactly as it is, including when the folder list has no usable height and the frames stay put.

Form_Resize is the hot path here. Form1 overrides resizeEvent and form1.cpp calls this handler, so it probably runs for every size the window takes while the user drags an edge. Whatever it does more than once per call is therefore repeated many times during a single drag.

The present lines apply the plan to the widgets piece by piece. With a half width in the plan, Text1 is moved, then resized to the new width at its old height, and after the block it is resized again to the new height. Dir1 follows the same pattern: first the new width at the old height, then the new height if the plan has a usable one. When both dimensions change, each control therefore passes through a size that nobody wants.

That intermediate size is not free. On a visible widget, Qt delivers a resize event inside the resize call itself, and does not merge two calls into one event. Text1 is a QPlainTextEdit, which updates its viewport and scroll bars on such an event, and also rewraps its text on a width change if wrapping is on. I have not checked the wrap mode, but in either case the first pass works for a height that the next call replaces. The program is meant to cope with very large folders, so the document in that pane can be long.

Repainting is a lesser concern. Qt collects paint requests until control returns to the event loop, so the intermediate state is probably seldom drawn. For that reason I do not wrap the handler in setUpdatesEnabled. It would suppress painting but leave both resize events, and the layout work behind them, in place.

The better cure is to work out the final geometry first and touch each control afterwards. I start from the present geometry of Text1 and the present sizes of Drive1 and Dir1, and let the plan overwrite the parts it covers. Then I hand over the result with one setGeometry for Text1 and one resize each for Drive1 and Dir1. A part that the plan leaves out keeps the value it started with, which is what the present code achieves by reading width() or height() back from the widget.

The calculation goes into a small function in an unnamed namespace that takes the plan and the current geometry and returns the new one. It touches no widget, so it is clear that nothing is resized halfway through. I considered swapping the calls around inside the handler, but the half width, the text height and the folder list height are decided under different conditions, and combining them in place would need a separate resize call for each combination. The conversion from layout units to pixels moves beside that function and keeps its division by 15.0 and its std::lround, so rounding is identical. I also include cmath directly, since the file relies on std::lround.

Take a visible window where Text1 is 300 by 350 pixels at x 300 and Dir1 is 300 by 200. Suppose the plan gives a half width of 6000 units, a text height of 7500 and a folder list height of 4500, which convert to 400, 500 and 300 pixels. Today Text1 moves to x 400, becomes 400 by 350 and then 400 by 500, while Dir1 becomes 400 by 200 and then 400 by 300. With the new lines Text1 goes straight to x 400 at 400 by 500, and Dir1 goes straight to 400 by 300. Each gets one resize event instead of two.

The early return needs care. Now suppose the same plan has a folder list height of -150 units. The present code still gives Dir1 the width 400, leaves its height at 200 and returns before the frames move. The new code must do the same, so the test for a usable height becomes a predicate that is used twice: once to decide whether the height is overwritten, and once to decide whether the handler returns before the frames. A height of exactly zero counts as usable today and continues to do so. A plan without any folder list height takes the same path as a negative one.

The frames are still positioned after Dir1 has been resized, from Dir1->y() plus Dir1->height(). I leave that reading on the widget and do not use the calculated height, because Qt clamps a requested size to the minimum and maximum size of the widget. If Dir1 has such a limit, the frames must sit below its real bottom edge. The clamping of Text1 and Dir1 themselves does not change, since width and height are bounded independently whether they arrive together or in turn.

One small difference is that Drive1 and Dir1 now receive a resize call even when the plan has no half width. In that case the requested size is the one the widget already has, or differs only in the new height of Dir1. Qt sends a visible widget no resize event for an unchanged size, so this adds no layout work and saves a branch around every call.

The gain is limited to resizes where both dimensions change, such as dragging a corner, maximising or restoring. When only the height changes, the width calls already have no effect today and there is a single real resize, as there will be afterwards. Before the window is shown, Qt defers resize events anyway, so start-up should not behave differently.

A test should pin down two things. The first is the final geometry of Text1, Drive1, Dir1 and the four frames for a window with room for the folder list, and for one so low that the frames stay. The second is the saving itself: with the window visible, an event filter on Text1 and Dir1 should count one resize event each when width and height change together. The geometry checks should hold with the present code too, whereas the count should fail against it.

@@ -10,8 +10,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
+
+#include <cmath>
 
 namespace sorvanta {
+
+namespace {
+
+// The geometry, in pixels, of the controls whose size follows the window.
+struct PaneGeometry {
+    QRect text;
+    QSize drive;
+    QSize folders;
+};
+
+// A length of the resize plan, in layout units, as whole pixels.
+int planPixels(double units)
+{
+    return static_cast<int>(std::lround(units / 15.0));
+}
+
+// The folder list refuses a negative height.
+bool folderListFits(const ResizePlan& plan)
+{
+    return plan.folderListHeight && !(*plan.folderListHeight < 0);
+}
+
+// The present geometry with the plan applied to it; what the plan leaves out
+// keeps its value. No control is touched here.
+PaneGeometry plannedGeometry(const ResizePlan& plan, PaneGeometry panes)
+{
+    if (plan.halfWidth) {
+        const int half = planPixels(*plan.halfWidth);
+        panes.text.moveLeft(half);
+        panes.text.setWidth(half);
+        panes.drive.setWidth(half);
+        panes.folders.setWidth(half);
+    }
+    panes.text.setHeight(planPixels(plan.textHeight));
+    if (folderListFits(plan))
+        panes.folders.setHeight(planPixels(*plan.folderListHeight));
+    return panes;
+}
+
+} // namespace
 
 QString Form1::settingsPath() const
 {
@@ -123,18 +167,17 @@
                                        Frame1->height() * 15.0f, Frame4->height() * 15.0f);
     if (!plan.valid)
         return;
-    auto pixels = [](double units) { return static_cast<int>(std::lround(units / 15.0)); };
-    if (plan.halfWidth) {
-        const int half = pixels(*plan.halfWidth);
-        Text1->move(half, Text1->y());
-        Drive1->resize(half, Drive1->height());
-        Dir1->resize(half, Dir1->height());
-        Text1->resize(half, Text1->height());
-    }
-    Text1->resize(Text1->width(), pixels(plan.textHeight));
-    if (!plan.folderListHeight || *plan.folderListHeight < 0)
-        return; // the folder list refuses a negative height: the frames stay
-    Dir1->resize(Dir1->width(), pixels(*plan.folderListHeight));
+    // Each control takes its new geometry in one step: sized once for the
+    // width and once for the height, it would lay out its content twice at
+    // every step of a drag.
+    const PaneGeometry panes =
+        plannedGeometry(plan, {Text1->geometry(), Drive1->size(), Dir1->size()});
+    Text1->setGeometry(panes.text);
+    Drive1->resize(panes.drive);
+    Dir1->resize(panes.folders);
+    if (!folderListFits(plan))
+        return; // the folder list kept its height: the frames stay
+    // Read back from Dir1, whose size limits may have changed the height.
     for (QGroupBox* frame : {Frame1, Frame2, Frame3})
         frame->move(frame->x(), Dir1->y() + Dir1->height());
     Frame4->move(Frame4->x(), Frame1->y() + Frame1->height());
